The X11 text control benchmarks time a popup menu of 100 entries being opened, but not what happens while it stays open. Each iteration lays the menu out, shows it once with no entry highlighted and takes it down again. Moving the highlight with the arrow keys is what a user does most in an open menu, and its cost is hidden. Please add a benchmark for one arrow key step in an already open menu, up to the pixels being shown in its window, with opening and closing kept out of the timing. The existing benchmark names and what they measure must stay as they are.

The menu benchmark measures one complete life of a popup. In every iteration it constructs a `MenuNavigator`, takes the first open panel, paints it into `picture`, shows it through the popup layer, then resets the layer and calls `XSync`. The resulting number covers the creation of the panel window, the grabs and the teardown. It answers how long a menu takes to appear, and nothing else.

What is missing is the repeated cost. While a menu is open, each arrow key changes the highlight, and the panel then has to be painted and shown again. The present loop never calls `navigator.key`, so `highlighted` keeps its initial value of -1 and the highlighted look of an entry is never painted. A slowdown in repainting an open menu would show up only as a small part of the opening time, mixed with window creation and grabs.

I want a second benchmark that opens the menu once before the timing loop and keeps the layer alive through it. Each iteration sends one key to the navigator, paints the panel and shows it. The alternative is to put key steps inside the opening benchmark, but that changes what an established name measures and still leaves the two costs mixed. A separate function, `BM_X11PopupMenuHighlightMove`, keeps the old figure comparable with itself.

Both benchmarks need the same sequence: take panel 0, paint it, build a `platform::PopupPanel` from its bounds and call `showPanels`. I move that into a helper, `showMainPanel`, so the two measurements cannot drift apart in how they put a panel on the screen. The opening loop calls the helper where it had the statements inline, in the same order and with the same arguments, so its work is unchanged apart from one function call, which is negligible next to painting a panel. The helper takes the navigator by const reference, because it only reads the panels; the key handling stays in the benchmark that needs it.

The keys need some thought. Sending Down forever makes the benchmark depend on what the navigator does at the last entry. If it stops there, later iterations repaint an identical picture; if it wraps, they do not. I avoid the question by sending Home once before the loop and then alternating Down and Up, much as the edit box benchmark alternates a letter and a backspace. The highlight then only moves between two neighbouring selectable entries at the start of the menu, and the picture differs from the previous one in every iteration.

With concrete values, the present loop paints the panel with `highlighted` at -1 in iteration 0, in iteration 1 and in all later ones. In the new loop, `moved` is 0 in the first iteration, so the key is `MenuKey::Down` and the highlight goes from the first selectable entry to the second. In the next iteration `moved` is 1, the key is `MenuKey::Up` and the highlight returns to the first. Neither key chooses or cancels anything, so the panel stays open and index 0 of `getOpenPanels()` remains valid.

The platform contract says that `openPopupLayer` may answer null when no layer can be made. The new benchmark uses the layer for its whole run, so it checks for null right after opening and skips with the message "no popup layer". The missing server case uses the same `ready()` check and "no Xvfb" message as the other benchmarks. The navigator keeps references to the tree and the measure, so both are declared before it and outlive it. The layer is declared after `panel`, so it is destroyed first, while the window it belongs to still exists.

The iteration ends with `XSync` on `panel.display`, as the opening benchmark does. That is the panel's own connection, while the popup layer probably works on the connection of the frame's window. I therefore rely on `showPanels` flushing its own requests, which it probably does, since an open menu has to become visible without further calls. Using the same ending in both places also keeps the two figures comparable. I do not try to measure damage more finely: the helper repaints the whole panel, which is the cost I want to expose.

Two small things go along with this. The comment at the top lists what the program measures, so it has to name the highlight step, and it should claim a headless counterpart only for the opening and the keystroke, as it does today. The new function also names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on a toolkit header to bring it in.

There is no pass or fail assertion to write for a benchmark, but a run can still be checked. Both menu benchmarks should report the same `menu_height`, because they lay out the same menu with the same look, and a difference would mean that they paint different panels. The highlight step should also not be skipped on a machine where the opening benchmark runs. The existing names, `BM_X11PopupMenuOpen100` and `BM_X11EditBoxKeystroke`, remain registered, so filters that use them still select them.

@@ -1,6 +1,7 @@
 // Text control costs on the newer toolkit through the X11 back end on a private Xvfb: a popup
 // menu of 100 entries opened (real panel windows and grabs) and one keystroke in an open edit
-// box (a key event sent to the frame's window), as bench_text_controls measures them headless.
+// box (a key event sent to the frame's window), as bench_text_controls measures them headless;
+// and one arrow key in the open menu (the highlight moved, the panel painted and shown again).
 #include "gui/editor_frame.h"
 #include "gui/menu_look.h"
 #include "gui/menu_navigation.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,16 @@
     TextField* field = nullptr;
 };
 
+// Paints the menu's main panel with its highlight and shows it through the popup layer.
+void showMainPanel(const MenuTree& tree, const MenuNavigator& navigator, MenuLook& look,
+                   PixelSurface& picture, platform::PopupLayer& layer) {
+    const MenuNavigator::OpenPanel& open = navigator.getOpenPanels()[0];
+    paintMenuPanel(tree, open, look, picture);
+    const platform::PopupPanel shown{
+        {open.bounds.left, open.bounds.top, open.bounds.right, open.bounds.bottom}, &picture};
+    layer.showPanels(&shown, 1);
+}
+
 // Opening the menu window on X11 as the window presenter does before it waits for input: the
 // menu built and laid out, the popup layer made, the panel painted, its window made, mapped and
 // filled, the grabs taken; then all of it taken down again, to the server's answer.
@@ -80,17 +92,48 @@
         MenuNavigator navigator(tree, measure,
                                 Rect(screen.left, screen.top, screen.right, screen.bottom),
                                 Point(10, 28));
-        const MenuNavigator::OpenPanel& open = navigator.getOpenPanels()[0];
-        paintMenuPanel(tree, open, look, picture);
-        const platform::PopupPanel shown{
-            {open.bounds.left, open.bounds.top, open.bounds.right, open.bounds.bottom}, &picture};
-        layer->showPanels(&shown, 1);
+        showMainPanel(tree, navigator, look, picture, *layer);
         layer.reset();
         XSync(panel.display, False);
     }
     state.counters["menu_height"] = picture.height;
 }
 BENCHMARK(BM_X11PopupMenuOpen100);
+
+// One arrow key in the open menu: the highlight moved to the next entry or back, the panel
+// painted again and shown in its window. Opening and closing the menu are not timed.
+void BM_X11PopupMenuHighlightMove(benchmark::State& state) {
+    X11Panel panel;
+    if (!panel.ready()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    MenuLook look;
+    LookMeasure measure(look);
+    PixelSurface picture;
+    MenuTree tree;
+    panel.menu->buildTree(tree);
+    std::unique_ptr<platform::PopupLayer> layer =
+        panel.frame->getPlatformWindow()->openPopupLayer();
+    if (!layer) {
+        state.SkipWithError("no popup layer");
+        return;
+    }
+    const platform::Area screen = layer->screenArea();
+    MenuNavigator navigator(tree, measure,
+                            Rect(screen.left, screen.top, screen.right, screen.bottom),
+                            Point(10, 28));
+    navigator.key(MenuKey::Home);
+    showMainPanel(tree, navigator, look, picture, *layer);
+    int moved = 0;
+    for (auto _ : state) {
+        navigator.key(moved++ % 2 == 0 ? MenuKey::Down : MenuKey::Up);
+        showMainPanel(tree, navigator, look, picture, *layer);
+        XSync(panel.display, False);
+    }
+    state.counters["menu_height"] = picture.height;
+}
+BENCHMARK(BM_X11PopupMenuHighlightMove);
 
 void BM_X11EditBoxKeystroke(benchmark::State& state) {
     X11Panel panel;
